Several property sheet tests build a modeless sheet from the shared pair of pages and destroy it only on their last line. A failed fatal assertion therefore leaves the sheet and its pages alive while the test's machine is taken down. Some of these tests also never look at whether closing the sheet releases the pages, for example after Cancel or after another process has turned the sheet.

Sheets built from the shared pair should be closed however the test ends. Tests that close such a sheet should check that each page is released exactly once. The page release cases should name the way that failed.

The modeless tests share one shape: `p.Modeless()` gives an `HWND`, the test works on it, and a bare `DestroyWindow(sheet)` stands near the end. Nothing but that last call owns the window. `TwoPages` builds the sheet but forgets it, because `Modeless` returns the result of `PropertySheetA` directly.

This matters because gtest's ASSERT macros return from the test function. In the test that stores a page handle in the registry, the sheet is built and the next fatal check is `ASSERT_EQ` on `RegCreateKeyExA`. If that fails, the function returns, `TwoPages` and `TestMachine` are destroyed, and the sheet is still open with pages made from templates that no longer exist. One failure can then disturb whatever test runs next in the same process.

The second weakness is what the endings check. The Cancel test ends by checking that the current page is null and then destroys the sheet without looking at what the pages hear. The registry test and the mouse click test do the same. The test that adds a third page checks only `Count(2, "release")`, so it says nothing about the first two pages at that point.

The natural owner is `TwoPages`. Its page templates and its handle array have to outlive the sheet anyway, so the object that must live longer is the right one to do the closing. I let it remember the window in a `sheet` member, set by a new `Open` that takes a header. `Modeless` becomes a call to `Open` with the same flags as before, and the registry test, which needs its own caption, passes its header to `Open` as well.

I considered a separate guard object declared after each sheet. It would work, but every test would need one more declaration in the right order, and forgetting it would bring the present problem back silently. With the ownership in `TwoPages`, the tests that call `p.Modeless()` keep that line unchanged. `Open` also expects a window that is not null, so a sheet that fails to open is reported even in a test that does not check it.

`Close` clears the member before it calls `DestroyWindow`, then expects `IsWindow` to be false. Clearing first means that the destructor does not close the same window a second time. The destructor calls `Close` only when a sheet is still remembered, so a test that closes its sheet itself is not affected by it.

The destructor then offers both page handles to `DestroyPropertySheetPage`. In an ordinary test the sheet has already released them, and the call is simply refused: the release test already expects FALSE for a handle whose page is gone, with `ERROR_INVALID_HANDLE` as the last error. In a test that stops before it has built a sheet, this call is what frees the pages. Because the object now frees handles, a copy of it would free them twice, so I make it non-copyable.

For the checks I want an exact statement and not a bare count. A small function, `ReleasedPages`, takes a list of `Heard` entries and gives the page numbers of the release entries in order. For a list holding `{1, "setactive"}`, `{0, "release"}` and `{1, "release"}` it gives 0, 1. Suppose a defect released the first page twice after Cancel. The present Cancel test passes, since nothing reads the list after `DestroyWindow`; the new one gets 0, 0, 1 where it expects 0, 1, and fails.

The expected order is not a guess. The first test already expects `{0, "release"}` and then `{1, "release"}` when the sheet is destroyed, and its comment says that this is page order. The third page is added to the sheet after the other two, so its test expects 0, 1, 2, which also covers the old check on page 2. After Cancel I also assert that the window still exists. That follows from the list checked just before, which holds the two resets and no release.

The registry test calls `Take().back()`, which is undefined behaviour on an empty vector. I take the list first, assert that it is not empty, and compare its last entry with `{1, "setactive"}` as today. The same list must hold no release, because a turn requested by another process must not end a page. Only after that does the test close the sheet and expect 0, 1.

The release test needs more than a new ending. It loops over an enum of four ways, but `CallerBeforeSheet` never builds a sheet and leaves the loop body through `continue`, so it shares almost nothing with the rest. The others are told apart by three separate conditions on `way`, and `SCOPED_TRACE(way)` prints only the enum's number. A failure in the third way is traced as 2, which the reader has to count out.

I turn the remaining ways into a table with a description, a flag for whether the second page is shown, and a function that ends that page early, or null when the sheet does it. A failure is then traced as, for example, "page removed from the sheet". The table also makes a missing combination easy to add: a page that is shown and then left to the sheet. With `shown` true and `end` null, the counts must be one create and one release, against no create and one release for the page that is never shown.

Two more facts can be pinned inside that loop. The first page has no reason to be released before the sheet goes, whatever happens to the second, so its count must be 0 just before `Close` and 1 after it. Afterwards both handles must be refused, where today only the second is tried. I do not pin the moment at which the second page is released in the two early ways, since the present checks establish only the total.

The way without a sheet becomes its own test, and there the whole list can be compared. The present counts show no create and one release for the second page, so the list after its destruction is exactly `{1, "release"}`. A second attempt is still refused with `ERROR_INVALID_HANDLE`, and destroying the first page then adds only `{0, "release"}`. That last comparison also shows that the refused attempt does not call the page's callback again.

The test in which the driver turns tabs runs a modal sheet, so there is no window left to close. It does already hold the full list of what the pages heard, and the modal test with the two clicks expects both releases to have arrived when `PropertySheetA` returns. I add the same expectation here, where the second page has been shown and used. All of this stays within the tests: the platform code and the shared helpers keep their behaviour, and the existing checks are kept or replaced by stricter ones.

@@ -52,10 +52,38 @@
         h.phpage = handles;
         return h;
     }
+    // The modeless sheet that Open built, until Close destroys it.
+    HWND sheet = nullptr;
+
+    // A failed ASSERT leaves a test early; the sheet and the pages must still go before the
+    // machine does.
+    ~TwoPages() {
+        if (sheet) Close();
+        // Pages that a sheet has released are refused here; the others are released now.
+        for (HPROPSHEETPAGE page : handles) {
+            if (page) DestroyPropertySheetPage(page);
+        }
+    }
+    // A copy would destroy the same sheet and pages again.
+    TwoPages(const TwoPages&) = delete;
+    TwoPages& operator=(const TwoPages&) = delete;
+
+    // Builds a modeless sheet and keeps it for Close; the header must have PSH_MODELESS.
+    HWND Open(const PROPSHEETHEADERA& h) {
+        sheet = reinterpret_cast<HWND>(PropertySheetA(&h));
+        EXPECT_NE(sheet, nullptr);
+        return sheet;
+    }
+    // Destroys the open sheet. What the pages hear meanwhile is left in g_heard.
+    void Close() {
+        HWND closing = sheet;
+        sheet = nullptr;
+        DestroyWindow(closing);
+        EXPECT_FALSE(IsWindow(closing));
+    }
     HWND Modeless() {
         // PSH_PROPTITLE makes the caption "Display Properties".
-        PROPSHEETHEADERA h = Header(PSH_MODELESS | PSH_PROPTITLE);
-        return reinterpret_cast<HWND>(PropertySheetA(&h));
+        return Open(Header(PSH_MODELESS | PSH_PROPTITLE));
     }
 };
 
@@ -78,6 +106,16 @@
     std::vector<Heard> heard;
     heard.swap(g_heard);
     return heard;
+}
+
+// The numbers of the pages released in a list, in the order heard; a page released twice is there
+// twice.
+std::vector<int> ReleasedPages(const std::vector<Heard>& heard) {
+    std::vector<int> pages;
+    for (const Heard& h : heard) {
+        if (h.what == "release") pages.push_back(h.page);
+    }
+    return pages;
 }
 
 }  // namespace
@@ -139,7 +177,7 @@
     EXPECT_EQ(Take(), (std::vector<Heard>{{0, "killactive"}, {0, "apply:1"}, {1, "apply:1"}}));
     EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), nullptr);  // done: the caller destroys it
     ASSERT_TRUE(IsWindow(sheet));
-    DestroyWindow(sheet);
+    p.Close();
     // Destroying the sheet releases each page once, in page order.
     EXPECT_EQ(Take(), (std::vector<Heard>{{0, "release"}, {1, "release"}}));
 }
@@ -215,51 +253,72 @@
     EXPECT_EQ(Take(), (std::vector<Heard>{{1, "querycancel"}, {1, "querycancel"}, {0, "reset"},
                                           {1, "reset"}}));
     EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), nullptr);
-    DestroyWindow(sheet);
+    // Cancel only resets the pages: the window is still the caller's to destroy, and that releases
+    // them.
+    ASSERT_TRUE(IsWindow(sheet));
+    p.Close();
+    EXPECT_EQ(ReleasedPages(Take()), (std::vector<int>{0, 1}));
 }
 
 TEST(PropertySheet, EveryPageIsReleasedOnceWhoeverDestroysIt) {
     TestMachine m;
-    enum Way { CallerBeforeSheet, SheetNeverShown, CallerWhileInSheet, RemovedFromSheet };
-    // Each way of ending a page must still release it exactly once, and create it only if it was
-    // shown.
-    for (Way way : {CallerBeforeSheet, SheetNeverShown, CallerWhileInSheet, RemovedFromSheet}) {
-        SCOPED_TRACE(way);
+    // Each way of ending the second page must still release it exactly once, and create it only if
+    // it was shown.
+    struct Case {
+        const char* way;
+        bool shown;  // whether the sheet turns to the second page, which creates its window
+        // Ends the second page before the sheet is destroyed; null leaves that to the sheet.
+        BOOL (*end)(HWND sheet, HPROPSHEETPAGE page);
+    } cases[] = {
+        {"sheet destroyed, page never shown", false, nullptr},
+        {"sheet destroyed, page shown", true, nullptr},
+        // Destroying a page the sheet still holds succeeds, yet the sheet's own destruction does
+        // not release it again.
+        {"page destroyed by the caller", true,
+         [](HWND, HPROPSHEETPAGE page) { return DestroyPropertySheetPage(page); }},
+        // Removed by handle with index 0; the sheet's destruction does not release it again.
+        {"page removed from the sheet", true,
+         [](HWND sheet, HPROPSHEETPAGE page) {
+             return BOOL(SendMessageA(sheet, PSM_REMOVEPAGE, 0, LPARAM(page)));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
         TwoPages p;
-        if (way == CallerBeforeSheet) {
-            // Destroyed before any sheet: released, never created, and the handle is then refused
-            // with ERROR_INVALID_HANDLE.
-            EXPECT_TRUE(DestroyPropertySheetPage(p.handles[1]));
-            EXPECT_EQ(Count(1, "create"), 0);
-            EXPECT_EQ(Count(1, "release"), 1);
-            SetLastError(0);
-            EXPECT_FALSE(DestroyPropertySheetPage(p.handles[1]));
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-            // Destroys the first page too, so it does not outlive the machine.
-            EXPECT_TRUE(DestroyPropertySheetPage(p.handles[0]));
-            continue;
-        }
         HWND sheet = p.Modeless();
         ASSERT_NE(sheet, nullptr);
-        // Turning to page 1 creates its window; SheetNeverShown skips this so it is never created.
-        if (way != SheetNeverShown) PropSheet_SetCurSel(sheet, nullptr, 1);
-        if (way == CallerWhileInSheet) {
-            // Destroying a page the sheet still holds succeeds, yet the sheet's own destruction
-            // does not release it again.
-            EXPECT_TRUE(DestroyPropertySheetPage(p.handles[1]));
+        if (c.shown) {
+            EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 1));
         }
-        if (way == RemovedFromSheet) {
-            // Removed by handle with index 0; the sheet releases it then and not again on
-            // destruction.
-            EXPECT_TRUE(SendMessageA(sheet, PSM_REMOVEPAGE, 0, LPARAM(p.handles[1])));
+        if (c.end) {
+            EXPECT_TRUE(c.end(sheet, p.handles[1]));
         }
-        DestroyWindow(sheet);
+        // Whatever happened to the second page, the first stays until the sheet goes.
+        EXPECT_EQ(Count(0, "release"), 0);
+        p.Close();
         EXPECT_EQ(Count(0, "release"), 1);
         EXPECT_EQ(Count(1, "release"), 1);
-        EXPECT_EQ(Count(1, "create"), way == SheetNeverShown ? 0 : 1);
-        // After any of these ways the handle is no longer valid.
-        EXPECT_FALSE(DestroyPropertySheetPage(p.handles[1]));
-    }
+        EXPECT_EQ(Count(1, "create"), c.shown ? 1 : 0);
+        // After any of these ways neither handle is valid any longer.
+        for (HPROPSHEETPAGE page : p.handles) {
+            EXPECT_FALSE(DestroyPropertySheetPage(page));
+        }
+    }
+}
+
+TEST(PropertySheet, APageDestroyedBeforeAnySheetIsReleasedButNeverCreated) {
+    TestMachine m;
+    TwoPages p;
+    EXPECT_TRUE(DestroyPropertySheetPage(p.handles[1]));
+    // The release is all that was heard: no window was made, and the first page is untouched.
+    EXPECT_EQ(Take(), (std::vector<Heard>{{1, "release"}}));
+    // The handle is then refused.
+    SetLastError(0);
+    EXPECT_FALSE(DestroyPropertySheetPage(p.handles[1]));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // The first page can still be destroyed, and the refused call released nothing again.
+    EXPECT_TRUE(DestroyPropertySheetPage(p.handles[0]));
+    EXPECT_EQ(Take(), (std::vector<Heard>{{0, "release"}}));
 }
 
 TEST(PropertySheet, ModalSheetIsPressedByTheDriverAndRecorded) {
@@ -313,6 +372,8 @@
     EXPECT_LT(at({1, "help:1068"}), at({1, "apply:1"}));
     // Shows that apply:1 was heard at all.
     EXPECT_LT(at({1, "apply:1"}), static_cast<long>(heard.size()));
+    // A modal sheet has released its pages by the time the call returns.
+    EXPECT_EQ(ReleasedPages(heard), (std::vector<int>{0, 1}));
 }
 
 TEST(PropertySheet, BadRequestsAreRefused) {
@@ -350,9 +411,9 @@
     EXPECT_TRUE(SendMessageA(sheet, PSM_ADDPAGE, 0, LPARAM(third)));
     EXPECT_TRUE(SendMessageA(sheet, PSM_SETCURSEL, 0, LPARAM(third)));
     EXPECT_EQ(TabText(PropSheet_GetTabControl(sheet), 2), "Third");
-    DestroyWindow(sheet);
-    // Pages added later are released by the sheet when it is destroyed.
-    EXPECT_EQ(Count(2, "release"), 1);
+    p.Close();
+    // A page added later is released by the sheet like the two it was built with, each once.
+    EXPECT_EQ(ReleasedPages(Take()), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(PropertySheet, APageHandleStoredInTheRegistryTurnsTheSheetFromAnotherProcess) {
@@ -361,7 +422,7 @@
     TwoPages p;
     PROPSHEETHEADERA h = p.Header(PSH_MODELESS);
     h.pszCaption = "Far sheet";
-    HWND sheet = reinterpret_cast<HWND>(PropertySheetA(&h));
+    HWND sheet = p.Open(h);
     ASSERT_NE(sheet, nullptr);
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\VyxTest", 0, nullptr, 0,
@@ -397,8 +458,13 @@
     EXPECT_EQ(tabs, 2u);
     // The sheet was turned to the second page, by the number kept in its DWL_USER.
     EXPECT_EQ(GetWindowLongA(PropSheet_GetCurrentPageHwnd(sheet), DWL_USER), 1);
-    EXPECT_EQ(Take().back(), (Heard{1, "setactive"}));
-    DestroyWindow(sheet);
+    std::vector<Heard> heard = Take();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), (Heard{1, "setactive"}));
+    // The other process only turned the sheet: the pages are released when this one destroys it.
+    EXPECT_TRUE(ReleasedPages(heard).empty());
+    p.Close();
+    EXPECT_EQ(ReleasedPages(Take()), (std::vector<int>{0, 1}));
 }
 
 TEST(PropertySheet, RunningOutOfMemoryMakesNoPage) {
@@ -437,6 +503,8 @@
     // The mouse events are queued input; pumping delivers them before focus is checked.
     vyx::testing::PumpMessages();
     EXPECT_EQ(GetFocus(), edit);
-    DestroyWindow(sheet);
-}
-
+    // The sheet goes while a control of its page has the focus; the pages are released as ever.
+    p.Close();
+    EXPECT_EQ(ReleasedPages(Take()), (std::vector<int>{0, 1}));
+}
+
